MeshShapes::Sphere returns a mesh without texture coordinates, although Box and Quad both supply them. A material that uses a texture therefore has nothing to map it with on a sphere or ellipsoid. Please give Sphere texture coordinates that wrap an image once round the y axis and stand it upright, with the top edge at +y. The image should close cleanly where the last column meets the first, and it should not lean to one side in the triangles at the poles. Positions, normals and triangles of all three shapes must stay as they are.

Sphere collects positions, normals and indices, passes them to Set and returns the mesh. There is no list of texture coordinates in it and no call to SetUvs. Box ends with the same Set call but follows it with SetUvs, and Quad sets four corner coordinates by hand. Sphere is therefore the one shape builder that leaves Uvs() empty. IsValid does not catch this, and should not, because a mesh without texture coordinates is legitimate. The gap only shows when a textured material is put on a sphere.

The grid already has what a texture needs. Each row has segments + 1 vertices, and the comment above Sphere says that the last column repeats the first position. That duplicate currently exists to spare the index loop a wrap-around, but it is also what a texture seam requires: two vertices at one position, one with u = 0 and the other with u = 1. No vertex has to be added and no index has to change.

I take u from the column number and not from the position. Recovering the angle from a position would give both seam columns nearly the same u, and the last strip of cells would then squeeze almost the whole image backwards into one segment. With s divided by segments, the first column gets 0, the last gets 1, and each strip covers its own share of the image. The values also do not depend on radii, so an ellipsoid stretches the image with its surface.

The direction should agree with Quad. There, v is 0 at the lower edge and 1 at the upper edge, so on the sphere v has to be 1 at +y and 0 at -y. Since theta runs from +y down, that is one minus r over rings. For u, the index loop notes that cross(round, down) points outwards. On Quad, the cross product of the u direction, +x, with down, -y, is -z, which is its normal. Increasing u with the column therefore gives the same handedness as Quad, and an image is not mirrored when seen from outside.

The poles need more care. Every vertex in the first row sits at the same point, and so does every vertex in the last row, but each can carry its own u. If I used the plain column number, the triangle at the top in cell s would have its tip directly above its left lower corner in texture space, and at the bottom the tip would be below the right corner. The image would lean one way round the top and the other way round the bottom. The tip belongs in the middle of the opposite edge.

Which way to move it follows from the index loop. In the first row of cells only the triangle a, b + 1, b is emitted, so its tip is vertex s of the pole row and has to move half a column forward. In the last row of cells only a, a + 1, b + 1 is emitted, so its tip is vertex s + 1 and has to move half a column back. Each pole vertex belongs to at most one triangle, so these shifts do not disturb a neighbour. I record this dependence beside the index loop, because a later change to the vertex order there would otherwise break the mapping silently.

One vertex in each pole row is used by no triangle: the last one at the top and the first one at the bottom. The half-column shift would push them to just above 1 and just below 0. They are never drawn, but I limit them to the range anyway, so that a check that all coordinates lie between 0 and 1 holds without exceptions.

With the defaults of 16 rings and 24 segments, Sphere returns 425 vertices and, under the present lines, an empty Uvs(). Under the new lines Uvs() has 425 entries. The first triangle uses vertices 0, 26 and 25. Its tip gets u = 0.5 / 24, about 0.0208, and v = 1, while the two lower corners get u of about 0.0417 and 0, both with v = 0.9375. The tip sits midway between them, whereas the plain column number would have given it u = 0.

For the smallest grid, a request for 0 rings and 0 segments is raised to 2 and 3 before the loops start. The coordinates use those raised values, so neither division can be by zero. That sphere has 3 rows of 4 vertices, and its middle row gets v = 0.5 with u at 0, one third, two thirds and 1.

The omission was easy to make because each builder writes its own closing steps, and SetUvs must come after Set, which drops texture coordinates. I move those steps into one local function that takes all the lists, including the texture coordinates, and let all three builders finish through it. A builder can then no longer leave them out by accident. Box and Quad pass the same lists in the same order and keep the same setter calls, so their data and versions do not change. Both helpers stay local to this file, so the public declarations are untouched.

Callers will notice a non-empty Uvs() on spheres, one more step in Version(), and 8 more bytes per vertex. The bench builds its leg with 40 rings and 48 segments, which is 2009 vertices, or about 16 KB more. Spheres with untextured materials should look the same, since the shader probably ignores the coordinates there, but that is worth checking against the renderer.

A test should pin down that Uvs() has as many entries as Positions() and that the sphere is still valid. It should also check that the first and last columns of an inner row have u = 0 and u = 1, and that v is 1 in the top row and 0 in the bottom row. Finally, for each triangle with a corner at a pole, the u of that corner should be the mean of the other two, within a small tolerance. That last check covers both poles and would fail if either shift went the wrong way.

@@ -3,7 +3,8 @@
  * The setters take their lists by value and move them in without checking that they fit together;
  * IsValid does that on request. Order matters: SetIndices resets the sub-meshes, so SetSubMeshes
  * comes after it, and Set drops colours and texture coordinates, so SetUvs comes after Set. The
- * shape builders collect their lists first and then follow that order.
+ * shape builders collect their lists first and pass them to Assemble, which follows that order and
+ * asks every shape for texture coordinates.
  */
 #include "engine/graphics/Mesh.h"
 
@@ -127,6 +128,37 @@
 }
 
 namespace MeshShapes {
+namespace {
+
+// Texture coordinates for the vertex in row r and column s of the sphere's grid. u runs once round
+// from 0 in the first column to 1 in the last, and v falls from 1 at +y to 0 at -y, so an image
+// stands upright as it does on a Quad.
+glm::vec2 SphereUv(int r, int s, int rings, int segments) {
+    const float last = static_cast<float>(segments);
+    float column = static_cast<float>(s);
+    // The vertices of a pole row all sit at one point, and each belongs to at most one triangle.
+    // Half a column puts it above or below the middle of that triangle's opposite edge, so the
+    // image does not lean. In cell s the top triangle uses pole vertex s and the bottom one uses
+    // s + 1, hence the opposite directions. The limits only matter for the one vertex in each
+    // pole row that no triangle uses.
+    if (r == 0)
+        column = std::min(column + 0.5f, last);
+    else if (r == rings)
+        column = std::max(column - 0.5f, 0.0f);
+    return {column / last, 1.0f - static_cast<float>(r) / static_cast<float>(rings)};
+}
+
+// The common last step of the builders. SetUvs has to follow Set, which drops the old texture
+// coordinates.
+MeshPtr Assemble(std::string name, std::vector<glm::vec3> positions, std::vector<glm::vec3> normals,
+                 std::vector<glm::vec2> uvs, std::vector<std::uint32_t> indices) {
+    auto mesh = std::make_shared<Mesh>(std::move(name));
+    mesh->Set(std::move(positions), std::move(normals), std::move(indices));
+    mesh->SetUvs(std::move(uvs));
+    return mesh;
+}
+
+}  // namespace
 
 // Each face gets four vertices of its own, 24 in all, because corners shared between faces could
 // not carry flat normals.
@@ -155,19 +187,18 @@
         // cross(u, v) = n, so (0, 1, 2) faces along n.
         for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
     }
-    auto mesh = std::make_shared<Mesh>(std::move(name));
-    mesh->Set(std::move(positions), std::move(normals), std::move(indices));
-    mesh->SetUvs(std::move(uvs));
-    return mesh;
+    return Assemble(std::move(name), std::move(positions), std::move(normals), std::move(uvs), std::move(indices));
 }
 
 // Lays a grid of (rings + 1) * (segments + 1) vertices over the surface, 17 * 25 = 425 by default.
-// The last column repeats the first position, so the index loop needs no wrap-around. At least 2
-// rings and 3 segments are used, the fewest that enclose a volume.
+// The last column repeats the first position, so the index loop needs no wrap-around and the
+// texture has a seam where u can be 1 on one side and 0 on the other. At least 2 rings and 3
+// segments are used, the fewest that enclose a volume.
 MeshPtr Sphere(const glm::vec3& radii, int rings, int segments, std::string name) {
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
     std::vector<glm::vec3> positions, normals;
+    std::vector<glm::vec2> uvs;
     std::vector<std::uint32_t> indices;
     for (int r = 0; r <= rings; ++r) {
         const float theta = Math::Pi * static_cast<float>(r) / static_cast<float>(rings);  // from +y down
@@ -178,6 +209,9 @@
             // An ellipsoid's normal is the unit direction divided by the radii, not the position
             // itself; this needs non-zero radii.
             normals.push_back(glm::normalize(unit / radii));
+            // Taken from the grid and not from the position, which is the same on both sides of
+            // the seam.
+            uvs.push_back(SphereUv(r, s, rings, segments));
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -190,22 +224,21 @@
             const std::uint32_t a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
             const std::uint32_t b = a + row;
             // cross(round, down) points outwards, so each triangle lists round before down.
+            // SphereUv relies on which pole vertex is used here: a at the top, b + 1 at the bottom.
             if (r != rings - 1) indices.insert(indices.end(), {a, b + 1, b});
             if (r != 0) indices.insert(indices.end(), {a, a + 1, b + 1});
         }
-    auto mesh = std::make_shared<Mesh>(std::move(name));
-    mesh->Set(std::move(positions), std::move(normals), std::move(indices));
-    return mesh;
+    return Assemble(std::move(name), std::move(positions), std::move(normals), std::move(uvs), std::move(indices));
 }
 
 MeshPtr Quad(const glm::vec2& size, std::string name) {
     const glm::vec2 h = size * 0.5f;
-    auto mesh = std::make_shared<Mesh>(std::move(name));
     // The order 0, 2, 1 makes the cross product point along -z, matching the normals.
-    mesh->Set({{-h.x, -h.y, 0}, {h.x, -h.y, 0}, {h.x, h.y, 0}, {-h.x, h.y, 0}},
-              {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, {0, 2, 1, 0, 3, 2});
-    mesh->SetUvs({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    return mesh;
+    return Assemble(std::move(name),
+                    {{-h.x, -h.y, 0}, {h.x, -h.y, 0}, {h.x, h.y, 0}, {-h.x, h.y, 0}},
+                    {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}},
+                    {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                    {0, 2, 1, 0, 3, 2});
 }
 
 }  // namespace MeshShapes
